The line that `RatioReporter::PrintRatio` prints puts a ratio next to its goal, for example `4.60 (goal <= 4)`, but it never says whether the goal holds. The reader has to compare the two numbers on each line, and a missed goal looks just like one that is met. When the goal text sets an upper limit in the form `<= N`, the line should end with `met` or `MISSED`, and that verdict must agree with the ratio as printed. Goal texts without such a limit, including the empty default, should print as they do today.

`PrintRatio` looks up the kept times of two benchmarks, divides them, and prints the quotient followed by `goal`. The goal is only a string handed to `printf`, so nothing in the function knows that "(goal <= 4)" contains a number. The comparison that the line exists for is therefore left to the reader.

This matters because the benchmark programs pass real limits here. The store benchmark uses "(goal <= 4)" and "(goal <= 2)", and the write benchmark uses "(goal <= 3)". A regression that pushes a ratio past its limit changes only digits in a line of otherwise identical shape. A distinct word at the end of the line is easy to notice, and it is also easy to search for in saved output.

The most explicit design would be a numeric limit parameter on `PrintRatio`. That changes the declaration and every call, and it would state each limit twice, once as a number and once in the text, so the two could drift apart. The limit is already in the text in one consistent form, so I read it from there. `GoalLimit` finds "<=" and lets `strtod` parse what follows. `strtod` skips the blank before the number and stops at the closing bracket, so "(goal <= 4)" gives 4.

Some goal texts give no limit. The empty string has no "<=", and a text such as "(goal <= floor)" has the sign but no number, in which case `strtod` leaves `end` at the start of the number. Both cases return an empty optional, and `GoalVerdict` turns that into an empty string, so the line keeps its present content. I print a word for a met goal as well as for a missed one, because otherwise a goal that could not be read would look the same as one that holds.

Rounding needs some care. The present format shows two decimals, so kept times of 0.8008 and 0.2 give a quotient of about 4.004, which prints as 4.00. Judging the raw quotient would produce "4.00 (goal <= 4) MISSED", which contradicts itself on its face. I therefore format the ratio into a small buffer first, print that text, and parse the same text for the comparison. The tolerance this allows is at most half a hundredth, which is probably well below the noise between two benchmark runs. Formatting with "%.2f" and then padding with "%7s" gives the same column as "%7.2f" for any ordinary ratio.

Take kept times of 0.92 and 0.2 with the goal "(goal <= 4)". The present line ends in "4.60 (goal <= 4)", and the new one ends in "4.60 (goal <= 4) MISSED". With 0.8 and 0.2 the present line ends in "4.00 (goal <= 4)", and the new one ends in "4.00 (goal <= 4) met", because the limit is inclusive. If the floor's kept time were zero, the quotient would be infinite or not a number. The check asks whether the figure is at most the limit, which is false for both, so such a line says MISSED rather than passing a meaningless measurement.

The early return for a benchmark without a kept time stays ahead of all this, so a pair with a missing figure still prints no line and gets no verdict. The verdict affects the printed line only: `PrintRatio` returns nothing, and I leave the exit status of the programs alone. The comment at the top of the file describes what the reporter prints, so it should mention the verdict. The comment on `PrintRatio` in the header gives the line as the ratio and the goal, which stays correct as far as it goes.

A test should feed the reporter runs with chosen times and pin down the end of the printed line. The useful cases are a ratio above the limit, one exactly on it, one such as 4.004 that rounds down onto it, a goal without "<=", a "<=" with no number after it, and the default empty goal. A limit with a fraction, such as "<= 1.5", is also worth including, since it shows that the whole number is parsed and not just its first digit.

@@ -1,9 +1,9 @@
 /*
  * Gives the benchmarks the module core in-process, temporary folders, generated data files and raw
  * passes and copies to measure against. It also has a reporter that keeps each benchmark's fastest
- * iteration time so that two of them can be printed as a ratio. PrepareCore must run before any
- * core call, and PrintRatio only has figures after RunSpecifiedBenchmarks has passed the runs
- * through ReportRuns.
+ * iteration time so that two of them can be printed as a ratio, with a verdict when the goal given
+ * for the ratio sets an upper limit. PrepareCore must run before any core call, and PrintRatio
+ * only has figures after RunSpecifiedBenchmarks has passed the runs through ReportRuns.
  */
 #include "bench/support/bench_support.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "extension/entry/init.h"
 #include "extension/frame/host_services.h"
@@ -44,6 +45,28 @@
     if (shown) return;
     shown = true;
     std::fprintf(stderr, "bench: the module reported: %s\n", text);
+}
+
+// The limit N of a goal text that contains "<= N", such as "(goal <= 4)"; empty when the text sets
+// no such limit.
+std::optional<double> GoalLimit(const char* goal) {
+    const char* sign = std::strstr(goal, "<=");
+    if (sign == nullptr) return std::nullopt;
+    const char* number = sign + 2;
+    char* end = nullptr;
+    // strtod skips the blank before the number and stops at the text after it.
+    const double limit = strtod(number, &end);
+    if (end == number) return std::nullopt;
+    return limit;
+}
+
+// What PrintRatio adds after the goal: whether `ratio`, the figure as printed, keeps within the
+// goal's limit. A goal without a limit gets no verdict.
+const char* GoalVerdict(const char* ratio, const char* goal) {
+    const std::optional<double> limit = GoalLimit(goal);
+    if (!limit) return "";
+    // A ratio that is not a number (both times zero) compares false and so counts as missed.
+    return strtod(ratio, nullptr) <= *limit ? " met" : " MISSED";
 }
 
 void AppendToFile(const std::string& path, const std::string& bytes, const char* mode) {
@@ -186,8 +209,13 @@
     const auto m = seconds.find(measured);
     const auto f = seconds.find(floor);
     if (m == seconds.end() || f == seconds.end()) return;
-    // For example, kept times of 0.8 and 0.2 print 4.00.
-    std::printf("%-14s / %-14s: %7.2f %s\n", measured, floor, m->second / f->second, goal);
+    // The verdict is taken from the rounded text, so that it never contradicts the printed figure:
+    // 4.004 prints as 4.00 and meets a goal of "<= 4".
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2f", m->second / f->second);
+    // For example, kept times of 0.8 and 0.2 with "(goal <= 4)" print "4.00 (goal <= 4) met".
+    std::printf("%-14s / %-14s: %7s %s%s\n", measured, floor, ratio, goal,
+                GoalVerdict(ratio, goal));
 }
 
 }  // namespace BenchSupport
